The unpack tests cannot tell whether a decoder writes past the unpacked size or past the destination, because the shared decoding helper drops or ignores whatever lies there. The valid hand-built images are also mostly decoded once, whole and with ample room, so the limits in `unpack.h` are barely exercised. Have the helper report stray writes and wrong return values. Check several valid images of each decoder when cut short and when the destination is too small, and cover misstated sizes, long repeats, nested pairs and longest run counts. Existing checks must keep their strength.

`unpack.h` makes a firm promise. A damaged image gives `DECODEFAIL`, a good one gives the unpacked size from its header, and nothing is ever written past that size. The tests check the decoded bytes, but the way they call the decoders hides most violations of the last part.

The cause is in `decodewith`. It fills a buffer of `capacity` bytes with 0xEE, calls the decoder, and returns the marker bytes as soon as `n` is negative. On success it calls `out.resize` with `n`. In both cases the bytes past the stated size are thrown away unread, so the 0xEE fill protects nothing. The buffer also ends exactly at `capacity`, so a write beyond the destination lands outside the vector and probably goes unnoticed without a memory checker.

Take the image in `EveryForm`, which unpacks to 23 bytes. If `rundecode` also stored a 24th byte, today's helper would shrink the vector to 23 bytes, the comparison with the expected bytes would succeed, and the test would pass. With the new helper, index 23 is examined after the call, is no longer 0xEE, and the test fails with the index, the stated size and the capacity in the message.

To do that, the helper has to know the stated size even when decoding fails, because a failing decoder may write up to that size but no further. I therefore read it from the image's own header. It sits at byte 2, or at byte 5 when the first byte is odd and announces three extra bytes. Kind 0x4B is the exception: its first byte is odd, yet it has no extra bytes, and `sizeat` must say so. If the header is cut short there is no stated size, so I use 0 and expect an untouched buffer.

The buffer becomes 64 bytes longer than the span the decoder receives. Everything from the smaller of the stated size and the capacity to the end of the buffer must still hold 0xEE. A stray write of the value 0xEE itself would escape, as would one more than 64 bytes past the capacity. I accept both limits, since this is a cheap check that runs on every call and a memory checker can still do the rest.

The helper should also be strict about `n`. At present any negative number counts as the expected failure, although the header names `DECODEFAIL`. On success, `n` must equal the size in the header. Both checks belong in `decodewith`, because every test that goes through it then gains them without a change of its own.

The second weakness is coverage of the boundaries. In the Huffman tests for escapes, extra header bits, long codes, symbol steps and deltas, a valid image is compared once with its expected output at the default capacity. These images pass through distinct parts of the format, which makes them the best material for systematic damage. I prefer reusing them to writing many single broken images by hand, since a loop reaches every cut position and every smaller capacity.

`expectbounds` does this. It first decodes into a destination of exactly the expected size, which must succeed. It then cuts the image to each length below `needed`, and finally offers each capacity below the expected size. All of those must fail. Each cut image is a fresh vector of its own length, so a read past the end is also a read past a real allocation.

For byte-pair and run-length images `needed` is the whole image, because the last byte is required in both. For Huffman images I take the length before the end mark is appended. A cut below that length certainly loses coded data, which the header describes as damage. Whether the decoder insists on the end mark once the size is reached is a separate question, and I do not want this check to depend on it.

A misstated size gets its own helper, which tries one less, one more and `SKWMAXSIZE`. One more must fail because the data end short, and `SKWMAXSIZE` is far beyond both the data and the 4096-byte destination. One less is clear-cut only when the last item writes at least two bytes, so that the smaller size falls inside it and the decoder would have to write past it. The helper's comment states this condition, and I call it only on images that meet it.

The long Huffman repeat meets it. One `'A'` followed by a repeat of 299 gives 300 bytes, so the count does not fit in one byte and the repeat ends exactly at the size. With 299 in the header the repeat overruns by one, and with 301 the data stop one byte early. For byte pairs, a chain of eight codes in which each code is two of the previous one makes 0x87 expand to 256 bytes, so a small image exercises nested expansion up to its exact end.

For run-length images, I want the largest count, 63, in all four forms. The nibble form then takes 31 bytes, which hold exactly the 62 nibbles it needs after its base byte, so there is no spare one. A nibble command of count 1 goes in as well, since it has a base byte and no nibble bytes at all. Together the commands give 253 bytes: 63 plain, 126 of the fill, 1 from the short nibble form and 63 from the long one.

The round-trip test calls the decoders directly with a buffer of exactly `data.size()`, so it bypasses the helper. Routing it through `decodewith` adds the guard bytes there, and its two old checks survive: the stated size is compared with `data.size()`, `n` is compared with the stated size, and the output is compared with `data`. I add only a destination one byte smaller and a header size one byte larger. A full sweep of cuts over samples of thousands of bytes would be quadratic work for little gain. The empty sample has no smaller destination, so that check is skipped for it.

What the tests should pin down is the contract in the header and no more. I leave out cases the header does not settle, such as spare commands after a run-length image has reached its size. The production code stays as it is, and the new expectations follow from the documented failure conditions. If one of them fails, the decoder breaks its own description, and the message names the length, capacity or size that shows it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,40 @@
   }
 };
 
-Bytes decodewith(int32_t (*fn)(std::span<const uint8_t>, std::span<uint8_t>), const Bytes& image,
-                 size_t capacity) {
-  Bytes out(capacity, 0xEE);
-  const int32_t n = fn(image, out);
-  if (n < 0) return {0xDE, 0xAD};
+using Decoder = int32_t (*)(std::span<const uint8_t>, std::span<uint8_t>);
+
+// Where the 24-bit unpacked size starts: after the type, and after the three
+// extra bytes that an odd first byte announces (kind 0x4B has none).
+size_t sizeat(const Bytes& image) {
+  const bool extra = !image.empty() && (image[0] & 1) != 0 && image[0] != 0x4B;
+  return extra ? 5 : 2;
+}
+
+// The unpacked size in the header, 0 when the header is cut short.
+size_t statedsize(const Bytes& image) {
+  const size_t at = sizeat(image);
+  if (image.size() < at + 3) return 0;
+  return (static_cast<size_t>(image[at]) << 16) | (static_cast<size_t>(image[at + 1]) << 8) | image[at + 2];
+}
+
+// Decodes into the first capacity bytes of a longer buffer. Whether the image
+// is damaged or not, nothing past its stated size or the capacity may change.
+Bytes decodewith(Decoder fn, const Bytes& image, size_t capacity) {
+  constexpr size_t kGuard = 64;
+  const size_t stated = statedsize(image);
+  Bytes out(capacity + kGuard, 0xEE);
+  const int32_t n = fn(image, std::span<uint8_t>(out).first(capacity));
+  for (size_t i = std::min(stated, capacity); i < out.size(); ++i) {
+    if (out[i] != 0xEE) {
+      ADD_FAILURE() << "byte " << i << " written; stated size " << stated << ", capacity " << capacity;
+      break;
+    }
+  }
+  if (n < 0) {
+    EXPECT_EQ(n, DECODEFAIL);
+    return {0xDE, 0xAD};
+  }
+  EXPECT_EQ(static_cast<size_t>(n), stated);
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -51,6 +81,37 @@
 Bytes run(const Bytes& image, size_t cap = 4096) { return decodewith(rundecode, image, cap); }
 
 const Bytes kFail{0xDE, 0xAD};
+
+// The image with another unpacked size in its header.
+Bytes withsize(Bytes image, size_t size) {
+  const size_t at = sizeat(image);
+  image[at] = static_cast<uint8_t>(size >> 16);
+  image[at + 1] = static_cast<uint8_t>(size >> 8);
+  image[at + 2] = static_cast<uint8_t>(size);
+  return image;
+}
+
+// A valid image decodes into a destination of exactly its size, and fails
+// when cut to any length below needed or given any smaller destination.
+void expectbounds(Decoder fn, const Bytes& image, size_t needed, const Bytes& expected) {
+  EXPECT_EQ(decodewith(fn, image, expected.size()), expected);
+  for (size_t len = 0; len < needed; ++len) {
+    const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(len));
+    EXPECT_EQ(decodewith(fn, cut, 4096), kFail) << "cut to " << len;
+  }
+  for (size_t cap = 0; cap < expected.size(); ++cap) {
+    EXPECT_EQ(decodewith(fn, image, cap), kFail) << "capacity " << cap;
+  }
+}
+
+// A valid image fails when its header states another size. Its last item must
+// write at least two bytes, so that the smaller size falls inside that item.
+void expectwrongsizesfail(Decoder fn, const Bytes& image) {
+  const size_t size = statedsize(image);
+  for (const size_t wrong : {size - 1, size + 1, size_t{SKWMAXSIZE}}) {
+    EXPECT_EQ(decodewith(fn, withsize(image, wrong), 4096), kFail) << "stated size " << wrong;
+  }
+}
 
 // Two one-bit symbols: 'A' (code 0) and the escape 'B' (code 1).
 Bits twosymbols(uint32_t type, uint32_t size) {
@@ -103,8 +164,11 @@
   ok.num(0);
   ok.put(0, 1);
   ok.put('B', 8);
+  const size_t needed = ok.bytes.size();
   endmark(ok);
-  EXPECT_EQ(huff(ok.bytes), (Bytes{'A', 'A', 'A', 'A', 'z', 'B'}));
+  const Bytes expected{'A', 'A', 'A', 'A', 'z', 'B'};
+  EXPECT_EQ(huff(ok.bytes), expected);
+  expectbounds(huffdecode, ok.bytes, needed, expected);
 }
 
 TEST(Huffman, ExtraHeaderBitsAreSkipped) {
@@ -117,8 +181,10 @@
   b.num('A');
   b.num(0);
   b.put(0b00, 2);
+  const size_t needed = b.bytes.size();
   endmark(b);
   EXPECT_EQ(huff(b.bytes), (Bytes{'A', 'A'}));
+  expectbounds(huffdecode, b.bytes, needed, Bytes{'A', 'A'});
 }
 
 // Lengths 1..8 one symbol each and two of length 9: the length-9 codes go
@@ -136,10 +202,12 @@
   b.put(0b11111110, 8);
   b.put(0b111111110, 9);
   b.put(0b10, 2);  // symbol 1
+  const size_t needed = b.bytes.size();
   b.put(0b111111111, 9);
   b.num(0);
   b.put(1, 1);
   EXPECT_EQ(huff(b.bytes), (Bytes{0, 7, 8, 1}));
+  expectbounds(huffdecode, b.bytes, needed, Bytes{0, 7, 8, 1});
 }
 
 TEST(Huffman, SymbolStepsWrapAndSkipUsedValues) {
@@ -158,10 +226,24 @@
   b.put(0b00, 2);  // 250
   b.put(0b01, 2);  // 254
   b.put(0b10, 2);  // 1
+  const size_t needed = b.bytes.size();
   b.put(0b11, 2);  // escape
   b.num(0);
   b.put(1, 1);
   EXPECT_EQ(huff(b.bytes), (Bytes{250, 254, 1}));
+  expectbounds(huffdecode, b.bytes, needed, Bytes{250, 254, 1});
+}
+
+// A repeat count too large for one byte, ending exactly at the size.
+TEST(Huffman, LongRepeatEndsAtTheSize) {
+  Bits b = twosymbols(0x30FB, 300);
+  b.put(0, 1);  // 'A'
+  b.put(1, 1);  // escape, repeat 299
+  b.num(299);
+  const size_t needed = b.bytes.size();
+  endmark(b);
+  expectbounds(huffdecode, b.bytes, needed, Bytes(300, 'A'));
+  expectwrongsizesfail(huffdecode, b.bytes);
 }
 
 TEST(Huffman, DeltaKindsSumTheOutput) {
@@ -173,9 +255,11 @@
     b.num(1);  // symbol 1
     b.num('B' - 2);
     b.put(0b0000, 4);
+    const size_t needed = b.bytes.size();
     endmark(b);
     const Bytes expected = type == 0x30FB ? Bytes{1, 1, 1, 1} : type == 0x32FB ? Bytes{1, 2, 3, 4} : Bytes{1, 3, 6, 10};
     EXPECT_EQ(huff(b.bytes), expected) << std::hex << type;
+    expectbounds(huffdecode, b.bytes, needed, expected);
   }
 }
 
@@ -242,9 +326,23 @@
                               {0x81, 'c', 0xFF, 0xFF, 0x80, 0xFF, 0});
   EXPECT_EQ(pair(img), kFail);  // the size says 9, the data give 8
   const Bytes ok = pairimage(8, 0xFF, {{0x80, 'a', 'b'}, {0x81, 0x80, 0x80}}, {0x81, 'c', 0xFF, 0xFF, 0x80, 0xFF, 0});
-  EXPECT_EQ(pair(ok), (Bytes{'a', 'b', 'a', 'b', 'c', 0xFF, 'a', 'b'}));
+  const Bytes expected{'a', 'b', 'a', 'b', 'c', 0xFF, 'a', 'b'};
+  EXPECT_EQ(pair(ok), expected);
+  expectbounds(pairdecode, ok, ok.size(), expected);
+  expectwrongsizesfail(pairdecode, ok);
   const Bytes extra = pairimage(2, 0xFF, {{0x80, 'x', 'y'}}, {0x80, 0xFF, 0}, true);
   EXPECT_EQ(pair(extra), (Bytes{'x', 'y'}));
+  expectbounds(pairdecode, extra, extra.size(), Bytes{'x', 'y'});
+  expectwrongsizesfail(pairdecode, extra);
+}
+
+// Eight codes, each two of the one before: the last expands to 256 bytes.
+TEST(BytePair, NestedChainEndsAtTheSize) {
+  std::vector<std::array<uint8_t, 3>> chain{{0x80, 'a', 'a'}};
+  for (uint8_t c = 0x81; c < 0x88; ++c) chain.push_back({c, static_cast<uint8_t>(c - 1), static_cast<uint8_t>(c - 1)});
+  const Bytes img = pairimage(256, 0xFF, chain, {0x87, 0xFF, 0});
+  expectbounds(pairdecode, img, img.size(), Bytes(256, 'a'));
+  expectwrongsizesfail(pairdecode, img);
 }
 
 TEST(BytePair, DamagedImagesFail) {
@@ -284,11 +382,36 @@
                                                     0xC6, 0x50, 0x12, 0x34, 0x5F,  // 0x50, then 5 nibbles (one spare)
                                                     0xC5, 0xA7, 0x9F, 0x01,        // 0xA7, then 4 nibbles
                                                 });
-  EXPECT_EQ(run(img), (Bytes{'a', 'b', 'c', 0, 0, 0, 0, 'z', 'z', 'z', 'z', 'z', 0x50, 0x51, 0x52, 0x53,
-                             0x54, 0x55, 0xA7, 0xA9, 0xAF, 0xA0, 0xA1}));
+  const Bytes expected{'a', 'b', 'c', 0, 0, 0, 0, 'z', 'z', 'z', 'z', 'z', 0x50, 0x51, 0x52, 0x53,
+                       0x54, 0x55, 0xA7, 0xA9, 0xAF, 0xA0, 0xA1};
+  EXPECT_EQ(run(img), expected);
+  expectbounds(rundecode, img, img.size(), expected);
+  expectwrongsizesfail(rundecode, img);
   // Kind 0x4B has no extra bytes either.
-  EXPECT_EQ(run(runimage(1, {0x01, 'q'}, 0x4B)), Bytes{'q'});
+  const Bytes odd = runimage(1, {0x01, 'q'}, 0x4B);
+  EXPECT_EQ(run(odd), Bytes{'q'});
+  expectbounds(rundecode, odd, odd.size(), Bytes{'q'});
   EXPECT_EQ(run(runimage(0, {})), Bytes{});
+}
+
+// Count 63 in every form, and a nibble form of its base byte alone.
+TEST(RunLength, LongestCounts) {
+  Bytes commands{0x3F};
+  Bytes expected;
+  for (uint8_t i = 0; i < 63; ++i) {
+    commands.push_back(i);
+    expected.push_back(i);
+  }
+  commands.insert(commands.end(), {0x7F, 'f', 0xBF, 0xC1, 0x5A, 0xFF, 0x30});
+  expected.insert(expected.end(), 126, 'f');
+  expected.insert(expected.end(), {0x5A, 0x30});
+  for (int i = 0; i < 31; ++i) {
+    commands.push_back(0x69);
+    expected.insert(expected.end(), {0x36, 0x39});
+  }
+  const Bytes img = runimage(63 + 126 + 1 + 63, commands);
+  expectbounds(rundecode, img, img.size(), expected);
+  expectwrongsizesfail(rundecode, img);
 }
 
 TEST(RunLength, DamagedImagesFail) {
@@ -346,10 +469,15 @@
       ASSERT_FALSE(img.empty());
       EXPECT_EQ(img[0], kind);
       EXPECT_EQ(img[1], 0xFB);
-      Bytes out(data.size(), 0xEE);
-      const int32_t n = kind == PACKPAIR ? pairdecode(img, out) : kind == PACKRUN ? rundecode(img, out) : huffdecode(img, out);
-      EXPECT_EQ(n, static_cast<int32_t>(data.size())) << "kind " << int(kind) << " sample " << idx;
-      EXPECT_EQ(out, data) << "kind " << int(kind) << " sample " << idx;
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + " sample " + std::to_string(idx));
+      const Decoder fn = kind == PACKPAIR ? pairdecode : kind == PACKRUN ? rundecode : huffdecode;
+      EXPECT_EQ(statedsize(img), data.size());
+      EXPECT_EQ(decodewith(fn, img, data.size()), data);
+      // One byte too little room, then one byte more stated than packed.
+      if (!data.empty()) {
+        EXPECT_EQ(decodewith(fn, img, data.size() - 1), kFail);
+      }
+      EXPECT_EQ(decodewith(fn, withsize(img, data.size() + 1), data.size() + 1), kFail);
       ++idx;
     }
   }
